When the wizard stands on a person with an appointment picked in step 2, picking that same person again in step 1 throws the appointment away, and the user has to look it up a second time. Confirming the same person should keep the picked appointment, while the row and the name shown are still updated. Picking a different person must still drop the appointment.

personPicked treats every call as a fresh start. It stores the id, the row and the last name, and then it clears appointmentChosen, appId and appointmentText without looking at who was held before. That is right when the person changes, because the appointment was picked for somebody else. It is needlessly strict when the user returns to step 1 and confirms the same person, since nothing that step 2 depended on has changed. The window refuses to finish while finishReady is false, and finishReady needs an appointment, so the user must go through step 2 again.

The id is the right thing to compare. The row can shift when the persons list is sorted or reloaded, and the last name can be corrected or be shared by two people. So the row and personText are still taken from the new pick, and only the id decides about the appointment. The comparison has to happen before personId and docOpened are assigned, because both are inputs to it and personPicked overwrites them. I put the condition into a small file-local function taking a const ScheduleWizard reference. The state it reads is public, so the class declaration can stay as it is.

Equal ids alone are not enough. If the wizard stands on a document, docOpened is true, and moving from there to a person is a real change of mode even if the document belongs to that person. The appointment is dropped in that case, as it is now. I also require appointmentChosen, which marks an appointment picked in step 2 as opposed to one brought by a document. An empty id never counts as the same person, so two empty ids do not match each other. I leave picking the same document again out of this on purpose: that pick is probably also the user's way back to the document's own appointment after choosing another one.

Take a wizard with docOpened false, personId "12", personRow 4, appId "55" and appointmentChosen true. A call with id "12", row 6 and the same last name leaves appId empty and appointmentChosen false today. With the new condition personRow becomes 6, while appId stays "55" and appointmentChosen stays true. A call with id "13" on that same wizard fails the comparison and reaches the clearing lines, so appId ends up empty both before and after the change.

A test should pin down the repeated pick with a changed row and name, checking that both are updated while appId, appointmentText and appointmentChosen survive. Next to it belong a pick of another person, and a move from a document to its own person, both of which must clear the appointment. The comment at the top says that a new pick in step 1 drops the appointment, so it has to state the exception as well.

@@ -1,10 +1,21 @@
 /*
  * Holds the picks of the wizard's steps as plain values and derives from them which steps are open
- * and where the focus goes. A new pick in step 1 drops the appointment; a picked document is
- * compared with its list row again before the row's state is taken over, and a mismatch clears
- * everything.
+ * and where the focus goes. A new pick in step 1 drops the appointment, unless a wizard on a person
+ * gets the same person again; a picked document is compared with its list row again before the
+ * row's state is taken over, and a mismatch clears everything.
  */
 #include "worklists/schedulewizard.h"
+
+namespace {
+
+// Whether picking the person id only confirms the one the wizard already stands on, so that the
+// appointment picked for that person in step 2 still fits. Coming from a document does not count,
+// even if the document belongs to the same person.
+bool confirmsPerson(const ScheduleWizard& wizard, const std::string& id) {
+    return !wizard.docOpened && wizard.appointmentChosen && !id.empty() && wizard.personId == id;
+}
+
+} // namespace
 
 void ScheduleWizard::reset() {
     personRow = docRow = 0;
@@ -19,6 +30,8 @@
 }
 
 void ScheduleWizard::personPicked(const std::string& id, int row, const std::string& lastName) {
+    // Asked before the assignments below, which overwrite what the answer depends on.
+    const bool keepAppointment = confirmsPerson(*this, id);
     personId = id;
     personRow = row;
     // docId and docRow keep their old values; with this flag off, checkDocument returns before it
@@ -26,6 +39,9 @@
     docOpened = false;
     appointmentEnabled = true;
     personText = lastName;
+    // The row and the name may have changed in the list, the person has not.
+    if (keepAppointment)
+        return;
     appointmentChosen = false;
     appId.clear();
     appointmentText.clear();
